The rights tree tests write a template row and check single values in it, but they do not read one back. A fault that lost or spread a right between the template page's writing and reading would therefore go unnoticed. The tests should show that a template row reads back as the tree that was written, and that an empty row clears the tree in the template page's reading too. They should also cover taking away "Access Known Issues Feature" from a fully checked tree, where the user row loses the change and the template row keeps it.

The tests treat the two pages unevenly. The loop over single rights builds `user` and `templ`, compares the shared column in the template row with `c.templateShared`, checks that both rows have 75 entries, and stops there. The full reading, `readFull`, is exercised with `tree.writeUser()`, which is a user row. The empty-row test calls `readLeaves({})` and then looks at `writeUser()`. So the template page's own path, from writing to `readFull`, is not followed from end to end.

That path has its own rule. In this program, user writing goes from the last node to the first and counts partial as true, while template writing goes from the first node to the last and counts partial as false. Where a parent and its first child stand for one column, the parent therefore decides the value in a user row and the first child decides it in a template row. It follows that a template row should carry the state of every right exactly, and this property is worth pinning down.

The loop is the natural place for the single-right cases, because `tree` and `templ` already exist there. After the size checks I read `templ` into two fresh trees, one through `readFull` and one through `readLeaves`, and compare each with `tree`. I also check that the template row holds `c.column` as true. Without that check, a lost right would show up only as a difference between trees, which is harder to trace to its cause.

The comparison has to cover all nodes. Looking at the checked right alone would miss a reading that also checks a sibling, and looking at the leaves alone would miss a parent that ends up Checked where it should be Partial. The user row test already has such a loop for `full` and `reread`. I move it into a helper, `expectSameStates`, and use it there as well, so that the comparison and its caption message are written once. The helper first asserts that the counts are equal, so that a shorter expected tree cannot be indexed out of range.

A failure inside a helper is reported at the helper's line, which does not tell which case of the loop was running. The caption in the message names only the node that differs, not the right that was checked. I therefore put `SCOPED_TRACE(c.check)` in front of the comparisons in the loop. The user row test makes only one such comparison, so it needs no trace.

Checking one right in an empty tree is only half of the picture. The other half is a user who has everything and loses one right. If "Access Known Issues Feature" is unchecked in a fully checked tree, its parent "Known Issues" becomes Partial. The user row then stores `SEC_FEA_KISS` as true, because the partial parent decides, while the template row stores false, because the unchecked first child decides.

Reading those rows back shows the consequence. From the user row, `readLeaves` gives a tree in which "Access Known Issues Feature" is Checked again and "Known Issues" is Checked instead of Partial, so the tree equals one on which `checkAll(true)` was called. From the template row, `readFull` gives the right as Unchecked and the parent as Partial, exactly as written. The present tests would accept a change to either result, since they do not start from a full tree with one right removed. The new test compares with `all` in the first case and with `tree` in the second.

The user result may look like a fault, but the stored values follow from the documented writing rule, and saved rows may rely on it. The test therefore records the behaviour and does not ask for a different one. A comment above the test says why the right comes back, so that a later reader does not take the expectation for a mistake.

The empty row needs the same treatment on the template side. A column that is missing from a row reads as false, so `readFull({})` on a fully checked tree has to leave every node Unchecked. I compare the result with the tree that `readLeaves({})` has just cleared, whose nodes the test has already found Unchecked one by one. The values of `writeTemplate()` on that cleared tree must also be false, just as those of `writeUser()` are.

I considered a separate round-trip test with its own list of rights, but it would repeat the captions that the loop already goes through, and the two lists could drift apart. Extending the loop means that a right added there later gets the read-back check as well. The expectations rest on each leaf having a column of its own apart from the shared parents, which the documented counts and writing rules imply. The existing checks all remain, and the program itself needs no change.

@@ -8,6 +8,19 @@
 
 using namespace kv::config;
 using State = RightsTree::State;
+
+namespace {
+
+// Compares every node, parents included, so both trees must also have worked out the same partial
+// states.
+void expectSameStates(const RightsTree &actual, const RightsTree &expected)
+{
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < actual.count(); ++i)
+        EXPECT_EQ(actual.node(i).state, expected.node(i).state) << actual.node(i).caption.toStdString();
+}
+
+} // namespace
 
 // There are more nodes than columns, 93 against 75, so nodes and columns do not pair up one to
 // one. "Known Issues" and "Access Known Issues Feature", for example, both stand for SEC_FEA_KISS,
@@ -49,6 +62,31 @@
     EXPECT_EQ(tree.node(tree.find(QStringLiteral("Edit Time Values"))).state, State::Unchecked);
 }
 
+// One right taken away from a fully checked tree. The parent becomes partial, which the user page
+// stores as true in the shared column, so the right is back after reading. On the template page
+// the unchecked first child decides, so the right stays away.
+TEST(RightsTree, TakingAwayASharedRightLastsOnlyInTheTemplateRow)
+{
+    RightsTree all;
+    all.checkAll(true);
+    RightsTree tree;
+    tree.checkAll(true);
+    const int access = tree.find(QStringLiteral("Access Known Issues Feature"));
+    ASSERT_GE(access, 0);
+    tree.setChecked(access, false);
+    EXPECT_EQ(tree.node(tree.find(QStringLiteral("Known Issues"))).state, State::Partial);
+
+    EXPECT_TRUE(tree.writeUser().value(QStringLiteral("SEC_FEA_KISS")));
+    RightsTree userPage;
+    userPage.readLeaves(tree.writeUser());
+    expectSameStates(userPage, all);
+
+    EXPECT_FALSE(tree.writeTemplate().value(QStringLiteral("SEC_FEA_KISS")));
+    RightsTree templatePage;
+    templatePage.readFull(tree.writeTemplate());
+    expectSameStates(templatePage, tree);
+}
+
 // One right checked on each page: what the user page and the template page store.
 TEST(RightsTree, UserAndTemplateWritingDifferOnSharedColumns)
 {
@@ -86,6 +124,15 @@
         // A row carries every column, with the unchecked rights stored as false and not left out.
         EXPECT_EQ(user.size(), 75);
         EXPECT_EQ(templ.size(), 75);
+        // The template row keeps the tree exactly: either reading gives back what was written.
+        EXPECT_TRUE(templ.value(QString::fromLatin1(c.column))) << c.check;
+        SCOPED_TRACE(c.check);
+        RightsTree full;
+        full.readFull(templ);
+        expectSameStates(full, tree);
+        RightsTree leaves;
+        leaves.readLeaves(templ);
+        expectSameStates(leaves, tree);
     }
 }
 
@@ -103,10 +150,7 @@
     // The template's full reading of the same row shows the same states.
     RightsTree full;
     full.readFull(tree.writeUser());
-    // Compares every node, parents included, so both readings must also work out the same partial
-    // states.
-    for (int i = 0; i < full.count(); ++i)
-        EXPECT_EQ(full.node(i).state, reread.node(i).state) << full.node(i).caption.toStdString();
+    expectSameStates(full, reread);
 }
 
 TEST(RightsTree, EmptyRowReadsAllUncheckedAndWritesAllFalse)
@@ -120,4 +164,11 @@
         EXPECT_EQ(tree.node(i).state, State::Unchecked);
     for (bool v : tree.writeUser())
         EXPECT_FALSE(v);
+    for (bool v : tree.writeTemplate())
+        EXPECT_FALSE(v);
+    // The template page's reading has to clear a fully checked tree in the same way.
+    RightsTree full;
+    full.checkAll(true);
+    full.readFull({});
+    expectSameStates(full, tree);
 }
